When a server sends an RTMP Abort Message, the chunk reader passes it to the receiver, but the half-received message on the chunk stream it names stays pending. If the server then starts a new message there with a fmt 2 or fmt 3 chunk, its bytes are glued onto the abandoned one, and parsing can lose its place in the stream. An Abort Message should discard the pending message on the chunk stream it names, so that the next chunk there starts a fresh message. The receiver should still get the Abort Message as it does today.

In RTMP, message type 2 is the Abort Message. Its payload is a 32-bit big-endian chunk stream id, and it tells the peer to throw away the partly received message on that chunk stream. The delivery code in `process` gives no message type special treatment: once `context.remainingBytes` is 0 and data has accumulated, it builds a `Message` and calls `receive`. An Abort Message therefore reaches the receiver, but the context it names still holds its `accumulatedData` and a non-zero `remainingBytes`.

That leftover count matters because a fmt 2 or fmt 3 chunk does not say whether it starts a message. The reader infers it from `context.remainingBytes == 0`, and otherwise sets `due` to the bytes still missing. After an abort the server considers the old message gone, while the reader still expects the rest of it, so the first chunk of the new message is taken as a continuation. A chunk with a fmt 0 or fmt 1 header probably escapes this, since those headers carry a length of their own, but a server is free to use the shorter forms.

Take a chunk size of 128 and a 300-byte message on chunk stream 4. After its first chunk, 172 bytes are missing. The server sends an abort with payload 00 00 00 04, then a new 300-byte message as fmt 3 chunks of 128, 128 and 44 bytes. Today `due` is 172 for the first of these chunks and 44 for the second, assuming each chunk's payload is the smaller of `due` and the chunk size. The receiver then gets 300 bytes made of 128 old and 172 new ones, and the remaining 84 bytes of the second chunk are read as if they were chunk headers. With the abort applied, `remainingBytes` is 0, so `due` is 300, then 172, then 44, and the new message arrives intact.

The fix belongs in the reader and not in its receiver. `chunkStreams()` hands out a const reference, so the session cannot clear a context, and `reset` would also drop the buffer and the state of every other chunk stream. Doing it inside `process` also gets the order right, because the abort takes effect before the next chunk is parsed.

I only discard the payload and the missing-byte count. The last timestamp, length, type and message stream id must survive, because a fmt 2 or fmt 3 chunk that starts the next message relies on them. Removing the whole context from the map would be shorter, but such a chunk would then find a length of 0 and go wrong in a new way.

The position of the call matters too. An Abort Message may name the chunk stream it travels on, and clearing that context before its data is moved out would hand the receiver an empty message. I therefore apply the abort once `message` owns the bytes and the context is already empty, and before `receive` runs, because the receiver may reset the reader. The `Message` itself is passed on unchanged, so callers still get every Abort Message they get now.

Some payloads name nothing useful. One shorter than four bytes has no id, and an id without a context has nothing pending, so both are ignored. The map key is 16 bits wide, so an id such as 65540 would wrap to 4 if it were simply cast, and would discard the wrong message. I check the range before the cast and do not turn these cases into protocol errors, since the connection survives them today.

A test should interrupt a message on one chunk stream, send the abort, and start the next message with fmt 3, then expect the Abort Message followed by exactly the new payload. A fmt 2 variant should do the same with a new timestamp. Further cases should show that a message pending on another chunk stream still completes, that id 65540 leaves chunk stream 4 alone, and that an abort naming its own chunk stream arrives with all four bytes.

@@ -1,10 +1,12 @@
 /*
  * Reassembles RTMP messages from buffered bytes. process walks the buffer chunk by chunk, resolves
  * each chunk's basic and message headers against the context of its chunk stream, and hands every
- * completed message to the receiver. Only whole chunks are dropped from the buffer, once at
- * return, so a partial chunk waits for more data. reset empties the buffer and contexts and bumps
- * a counter that process checks after each receiver call, because the receiver may reset the
- * reader in the middle of a parse.
+ * completed message to the receiver. An Abort Message also takes effect here, before the receiver
+ * gets it: the message pending on the chunk stream it names is discarded, and the next chunk there
+ * starts a new one. Only whole chunks are dropped from the buffer, once at return, so a partial
+ * chunk waits for more data. reset empties the buffer and contexts and bumps a counter that
+ * process checks after each receiver call, because the receiver may reset the reader in the middle
+ * of a parse.
  */
 #include "engine/rtmp/chunk_reader.h"
 
@@ -16,6 +18,23 @@
 constexpr std::uint32_t extendedTimestampMark = 0xFFFFFF;
 // Message header length for fmt 0 to 3.
 constexpr std::size_t messageHeaderLength[4] = {11, 7, 3, 0};
+// Protocol control message: the server gives up a message it has sent only in part.
+constexpr std::uint8_t abortMessageTypeID = 2;
+
+// Discards the pending message of the chunk stream that an Abort Message names. The payload is
+// that chunk stream's id, 32 bits big-endian.
+void discardAbortedMessage(ByteView payload, ChunkStreamMap& chunkStreams)
+{
+    const auto id = readUInt32BE(payload, 0);
+    // An id beyond 65535 has no context; cast to the key type it would name another chunk stream.
+    if (!id || *id > 0xFFFF) return;
+    const auto found = chunkStreams.find(static_cast<std::uint16_t>(*id));
+    if (found == chunkStreams.end()) return;
+    // The remembered header fields stay: a fmt-2 or fmt-3 chunk may start the next message with
+    // them.
+    found->second.accumulatedData = Bytes();
+    found->second.remainingBytes = 0;
+}
 }  // namespace
 
 void ChunkReader::reset()
@@ -95,7 +114,8 @@
         } else {
             if (fmt == 2) timestamp = *readUInt24BE(in, b);
             // A fmt-2 or fmt-3 chunk continues the pending message if bytes remain. Otherwise it
-            // starts a new one with the remembered length and type.
+            // starts a new one with the remembered length and type. An aborted message has no
+            // bytes remaining, so the chunk after it starts a new one too.
             startsMessage = context.remainingBytes == 0;
             due = startsMessage ? length : context.remainingBytes;
         }
@@ -131,6 +151,9 @@
         if (context.remainingBytes == 0 && !context.accumulatedData.empty()) {
             Message message{typeID, streamID, std::move(context.accumulatedData), timestamp};
             context.accumulatedData = Bytes();
+            // Only once the payload has moved into the message, because an Abort Message may name
+            // its own chunk stream; and before the receiver, which may reset the reader.
+            if (message.typeID == abortMessageTypeID) discardAbortedMessage(message.data, chunkStreams_);
             const bool goOn = receive(std::move(message));
             // Returns without erasing: the buffer now belongs to the new connection.
             if (resets_ != resetsAtStart) return std::nullopt;  // the receiver started a new connection
